In the ortho settings dialog, pressing Up or Down in the mark width box does nothing, although the same keys step the line weight and font size boxes. These keys should change the mark width by one, counting from a valid width just typed, so keyboard users can adjust it without leaving the box.

The slider and the mark width box are linked in two ways today. Every slider move writes the box through valueChanged, and the box moves the slider only on editingFinished, through MarkWidthExit. No code handles an arrow key pressed in the box: eventFilter offers each event to PickSwatchColor and then to QDialog::eventFilter, and a QLineEdit has no stepping of its own. The line weight and font size boxes behave differently because BoxWithArrows lets the Up and Down keys step their TUpDown.

I don't want to replace the slider with a TUpDown just to get the keys, because the slider is a public member that the form's tests probably use, and the box also carries the " pix" suffix. TUpDown::Associate can't help either, since it steps a TUpDown and not a QSlider. The form already has an eventFilter, so the simplest way is to install it on edtMarkWidth and handle the two keys there, ahead of the swatch handling. Every other event still takes its present path. The comments about when the box moves the slider and about which events reach PickSwatchColor have to change with this.

The case that needs care is a width that has been typed but not yet committed. Stepping straight from the slider's value would discard it, so I call MarkWidthExit first and step afterwards. With the slider at 4 and "2" typed, Up leaves the slider at 4 and the box at "2" today; with the new handling the slider goes to 2 and then 3, and the box shows "3 pix". With "3 pix" in the box, Down currently changes nothing, and it will give "2 pix".

At the ends of the range QSlider::setValue clamps, so Up at the slider's maximum keeps that width. A test should send Up and Down to the box and check both the slider's value and the text, for a plain step, for a typed width that is not yet committed, and at both limits. It should also check that a left click on a swatch still opens the colour dialog.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -156,7 +157,8 @@
   connect(tvSettings, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem *aItem) { ShowPage(tvSettings->indexOfTopLevelItem(aItem)); });
   // The slider writes the box on every move. The box moves the slider only when editing finishes,
-  // through MarkWidthExit.
+  // through MarkWidthExit, or on an Up or Down key pressed in it, through eventFilter.
+  edtMarkWidth->installEventFilter(this);
   connect(trkbrMarkWidth, &QSlider::valueChanged, this, [this](int v) { edtMarkWidth->setText(MarkWidthText(v)); });
   connect(edtMarkWidth, &QLineEdit::editingFinished, this, [this] { MarkWidthExit(); });
   connect(chkbxSaveGrid, &QCheckBox::toggled, this, [this] { SaveGridChanged(); });
@@ -269,7 +271,19 @@
 }
 
 bool TSettingsOrthoForm::eventFilter(QObject *aObject, QEvent *aEvent) {
-  // Each event goes to PickSwatchColor first; only events it does not take pass on to QDialog.
+  // The Up and Down keys in the mark width box step the slider, as they step the up-downs of the
+  // line weight and font size boxes.
+  if (aObject == edtMarkWidth && aEvent->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(aEvent)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // A width typed but not yet taken over is the one to step from. The slider clamps the result.
+      MarkWidthExit();
+      trkbrMarkWidth->setValue(trkbrMarkWidth->value() + (key == Qt::Key_Up ? 1 : -1));
+      return true;
+    }
+  }
+  // Every other event goes to PickSwatchColor first; only events it does not take pass on to
+  // QDialog.
   return PickSwatchColor(this, aObject, aEvent) || QDialog::eventFilter(aObject, aEvent);
 }
 
